The WIN.INI tests do not hold string reads to one standard. Some compare only the text and ignore the length that GetProfileString returns, and some never look for bytes written beyond the size the caller gave. A fault there would overrun a caller's buffer or mislead it, yet pass. Have every string read in these tests confirm that the text ends within the buffer, that the returned length matches the text, and that nothing lands past the buffer. Also cover buffers from one byte up to a few more than the text needs, for values from the file, defaults and values just written.

GetProfileString gives its caller two answers, the text in the buffer and the length as the return value, and it makes one promise, which is to stay inside the size it was given. The tests check these three things unevenly. The loop over the string rules checks all of them: it fills the buffer with '#', compares text and length, and looks at the byte at `c.size`. The other places that read strings each check less.

`Decimal()` is the weakest of them. It reads into an 8-byte buffer, drops the return value and returns the buffer as a `std::string`. If a read after a rewrite gave the text "," but returned 7, every comparison with `Decimal()` would still pass. The read back after a write and the read of `sThousand` after an outside change have the same gap, because both compare only the text.

The test for a value holding a NUL is a more curious case. It fills 32 bytes with '#', just as the rules loop does, and then never looks at any of them again. A NUL inside the value is exactly where an implementation could confuse the length of the stored bytes with the length of the C string, so a copy that runs too far is a plausible mistake there.

The remedy is to put the checks where the read happens. I add a fixture function, `ReadString`, that calls GetProfileString, checks what must hold of any read, and returns the text for the caller to compare. I could instead copy the '#' lines into each test, but with that repetition a test can have the fill without the check, as the NUL test does. With one function, a later test gets the checks by reading a string in the ordinary way.

`ReadString` allocates `size` plus 16 bytes, all '#', and passes only `size` to GetProfileString. After the call it compares the whole 16-byte tail, whereas the rules loop looks at the single byte just past the size. An overrun that skips one byte, or one that happens to write '#' first, is therefore more likely to show.

Termination needs some care. `Decimal()` builds its string from an uninitialised array, so a missing NUL would make the test itself read past the array. In `ReadString` the search for the NUL stays inside the `std::string`. If there is none, `substr` returns the whole buffer, its length is not below `size`, and the check on termination fails cleanly.

Take `sNul`, whose value is "ab", a NUL and "cd", read with a size of 2. The present lines check that the length is 1 and the text is "a", and a stray byte at index 2 of the buffer would go unnoticed. With `ReadString` the buffer is 18 bytes, the text must still be "a" with length 1, and the 16 bytes from index 2 onwards must all still be '#'.

The second need is coverage of sizes. The interesting boundary is the size at which the text and its NUL fit exactly, because one byte less must lose a character. The NUL table has sizes 16 and 2 for the two-character text "ab", so it goes past that boundary on both sides without touching it. I add size 3 there, where "ab" is still whole, and size 1, where only the NUL fits. I also read `iNul` as a string: its integer reading is 12, and its text before the NUL is "12".

For ordinary text I prefer a sweep over hand-picked sizes. `ExpectCutAtEverySize` goes from a size of 1 to three more than the text's length and expects the first `size - 1` characters each time. For `sLong`, with the value 0123456789, the sizes run from 1 to 13. Size 10 must give "012345678", and size 11 must give the whole value with a returned length of 10. Sizes 12 and 13 must give the same text as size 11, so a spare byte must not change the answer.

The sweep covers values and defaults, since a default may well take a different path to the buffer. The table therefore has a value of the file, the two high bytes of `sHigh`, an empty value, a default for an absent key, another for an absent section, and a null default. The high bytes matter because a cut between them must leave the first one as it is. I do not include a size of 0, because the declaration of GetProfileString says nothing about what that should give, and a test should not invent a rule.

The case with no file gets the same treatment. Today it reads a single default "." and checks that the length is 1. That still holds, because `ReadString` ties the length to the text and the text must be ".". I add a null default, which must read as empty, and a sweep over the default "abcdefgh". The function that supplies a default when there is no file is probably the same one that supplies it for a missing key, but a program on a fresh system depends on it directly.

A written value deserves its own test. The header promises that the next read sees a change made by WriteProfileString, so writing "0123456789", "abc", an empty value and "defgh" in turn to one key, with a sweep after each, shows that every value is cut properly. It also shows that a shorter value leaves no tail of the longer one before it. The neighbouring `iDigits` is read each time as well, since a replacement of a different length shifts the text that follows it, and that key must still read "2".

Failure messages have to stay useful once the checks move into a shared function. `ReadString` puts the key and the size in each message, and the loops over the string rules, the buffer sizes and the writes, whose cases have a `what` text, set a `SCOPED_TRACE` with it, so a failure inside the function still names its case there. The checks are non-fatal `EXPECT_` macros, which work in a function that returns a string and let the remaining cases run.

No present check gets weaker. Where a test compared the length with `strlen` of the expected text, the length is now compared with the text that was read, and that text is compared with the expected one, which amounts to the same thing. `Decimal()` keeps its name and its default of "?", so the tests built on it read as before while gaining the length and buffer checks. Its buffer grows from 8 to 16 bytes, which makes no difference for the short separators it is used for.

@@ -67,11 +67,34 @@
     all << in.rdbuf();
     return all.str();
   }
-  static std::string Decimal() {
-    char buffer[8];
-    GetProfileString("intl", "sDecimal", "?", buffer, sizeof buffer);
-    return buffer;
-  }
+  // Reads a string into a buffer of `size` bytes and gives its text, after checking what holds of
+  // every read whatever its answer: the text ends within the buffer, the length returned is the
+  // text's, and nothing is written past the buffer.
+  static std::string ReadString(const char* section, const char* key, const char* def,
+                                INT size = 16) {
+    constexpr std::size_t kGuard = 16;
+    const auto room = static_cast<std::size_t>(size);
+    std::string buffer(room + kGuard, '#');
+    const INT length = GetProfileString(section, key, def, buffer.data(), size);
+    // Without a NUL this is the whole buffer, guard and all, and so too long.
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    EXPECT_LT(text.size(), room) << key << ": the text ends within a buffer of " << size;
+    EXPECT_EQ(length, static_cast<INT>(text.size()))
+        << key << ": the length is the text's, in a buffer of " << size;
+    EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#'))
+        << key << ": nothing written past a buffer of " << size;
+    return text;
+  }
+  // Reads a string whose whole text is `text` into buffers of one byte up to a few more than it
+  // needs: each gets as much of the text as fits before the NUL.
+  static void ExpectCutAtEverySize(const char* section, const char* key, const char* def,
+                                   const std::string& text) {
+    for (INT size = 1; size <= static_cast<INT>(text.size() + 3); ++size) {
+      const std::string fits = text.substr(0, static_cast<std::size_t>(size - 1));
+      EXPECT_EQ(ReadString(section, key, def, size), fits) << key << " in a buffer of " << size;
+    }
+  }
+  static std::string Decimal() { return ReadString("intl", "sDecimal", "?"); }
 
   // The ways a program looks at the queue, each at a message posted for it.
   static bool PeekAtPosted(UINT flags) {
@@ -138,12 +161,8 @@
       {"later section of the same name unseen", "intl", "iDigits", "2", 16, "2"},
   };
   for (const auto& c : kCases) {
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    INT n = GetProfileString(c.section, c.key, c.def, buffer, c.size);
-    EXPECT_STREQ(buffer, c.expected) << c.what;
-    EXPECT_EQ(n, static_cast<INT>(std::strlen(c.expected))) << c.what;
-    EXPECT_EQ(buffer[c.size], '#') << c.what << ": nothing written past the buffer";
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadString(c.section, c.key, c.def, c.size), c.expected);
   }
 }
 
@@ -165,6 +184,30 @@
   for (const auto& c : kCases) EXPECT_EQ(GetProfileInt("intl", c.key, c.def), c.expected) << c.key;
 }
 
+// Values and defaults are cut alike: a text is whole as soon as it fits with its NUL, and one
+// byte less costs its last character.
+TEST_F(Win16Profile, EveryBufferSizeGetsWhatFits) {
+  Write(kIntl);
+  const struct {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* def;
+    const char* text;
+  } kCases[] = {
+      {"a value of the file", "intl", "sLong", "?", "0123456789"},
+      {"high bytes", "intl", "sHigh", "?", "\xE9\xA3"},
+      {"an empty value", "intl", "sEmpty", "dflt", ""},
+      {"the default of an absent key", "intl", "sList", "abcdefgh", "abcdefgh"},
+      {"the default of an absent section", "colors", "sLong", "abcdefgh", "abcdefgh"},
+      {"a null default", "intl", "sList", nullptr, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectCutAtEverySize(c.section, c.key, c.def, c.text);
+  }
+}
+
 // A file is bytes, and a NUL among them ends the value there, blanks before it dropped as at the
 // end of a line: the caller gets a C string, and the length the read gives is that string's.
 TEST_F(Win16Profile, AValueHoldingANulReadsAsTheTextBeforeIt) {
@@ -174,22 +217,27 @@
     const char* key;
     INT size;
     const char* expected;
-  } kCases[] = {{"sNul", 16, "ab"}, {"sNul", 2, "a"}, {"sLead", 16, ""}, {"sBlank", 16, "ab"}};
-  for (const auto& c : kCases) {
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(GetProfileString("intl", c.key, "?", buffer, c.size),
-              static_cast<INT>(std::strlen(c.expected)))
-        << c.key;
-    EXPECT_STREQ(buffer, c.expected) << c.key;
+  } kCases[] = {
+      {"sNul", 16, "ab"},
+      {"sNul", 3, "ab"},
+      {"sNul", 2, "a"},
+      {"sNul", 1, ""},
+      {"sLead", 16, ""},
+      {"sLead", 1, ""},
+      {"sBlank", 16, "ab"},
+      {"iNul", 16, "12"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ReadString("intl", c.key, "?", c.size), c.expected)
+        << c.key << " in a buffer of " << c.size;
   }
   EXPECT_EQ(GetProfileInt("intl", "iNul", 7), 12);
 }
 
 TEST_F(Win16Profile, NoFileGivesTheDefaults) {
-  char buffer[8];
-  EXPECT_EQ(GetProfileString("intl", "sDecimal", ".", buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, ".");
+  EXPECT_EQ(ReadString("intl", "sDecimal", "."), ".");
+  EXPECT_EQ(ReadString("intl", "sDecimal", nullptr), "") << "a null default";
+  ExpectCutAtEverySize("intl", "sDecimal", "abcdefgh", "abcdefgh");
   EXPECT_EQ(GetProfileInt("intl", "iDigits", 2), 2);
   win16::SetWinIniPath(nullptr);
   EXPECT_EQ(GetProfileInt("intl", "iDigits", 3), 3);
@@ -321,6 +369,18 @@
   win16::SetWinIniPath(path_.c_str());
   EXPECT_EQ(Decimal(), ":") << "the first file again, as rewritten meanwhile";
   std::remove(other.c_str());
+}
+
+// A value written through the layer is cut to the buffer like one that stood in the file; a
+// shorter value over a longer one leaves no tail of it, and the key after it reads as before.
+TEST_F(Win16Profile, AWrittenValueIsReadBackAtEverySize) {
+  Write("[intl]\nsList=.\niDigits=2\n");
+  for (const char* value : {"0123456789", "abc", "", "defgh"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(WriteProfileString("intl", "sList", value), TRUE);
+    ExpectCutAtEverySize("intl", "sList", "?", value);
+    EXPECT_EQ(ReadString("intl", "iDigits", "?"), "2") << "the key after it";
+  }
 }
 
 // WriteProfileString changes only what it names: the rest of the file stays byte for byte, a
@@ -365,9 +425,9 @@
     EXPECT_EQ(WriteProfileString(c.section, c.key, c.value), TRUE) << c.what;
     EXPECT_EQ(Contents(), c.after) << c.what;
     if (c.key != nullptr) {
-      char buffer[16];
-      GetProfileString(c.section, c.key, "<none>", buffer, sizeof buffer);
-      EXPECT_STREQ(buffer, c.value != nullptr ? c.value : "<none>") << c.what << ": read back";
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(ReadString(c.section, c.key, "<none>"), c.value != nullptr ? c.value : "<none>")
+          << "read back";
     }
   }
 }
@@ -417,9 +477,8 @@
   Write("[intl]\nsDecimal=.\nsThousand=;\n");
   ASSERT_EQ(WriteProfileString("intl", "iDigits", "3"), TRUE);
   EXPECT_EQ(Contents(), "[intl]\nsDecimal=.\nsThousand=;\niDigits=3\n");
-  char buffer[8];
-  GetProfileString("intl", "sThousand", "?", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, ";");
+  EXPECT_EQ(ReadString("intl", "sThousand", "?"), ";") << "the outside change";
+  EXPECT_EQ(ReadString("intl", "iDigits", "?"), "3") << "the key written";
 }
 
 }  // namespace
